When a caught signal interrupts a call that reads a file's status, sets its owner or mode, or syncs a file or directory, the helpers for the settings directory report EINTR as if the operation had failed. The copy of the old settings can then be abandoned although nothing is wrong with the disk or the permissions. These operations should carry on after such an interruption and report an error only when the operation really fails. They must still give up with EINTR if the interruptions never stop. Renaming and removing names should behave as they do today.

Most of the functions here turn a system result into 0 or an errno through failed(). That function makes no distinction between a call that was refused and a call that was merely cut short by a signal. sync_file is the clearest example: it makes one fsync and returns failed() of the outcome. If a signal handler runs while fsync is waiting for the disk and the call is not restarted, fsync returns -1 with EINTR, and sync_file hands EINTR to its caller.

The need is a practical one, because the program installs a stop handler, so it does catch signals while it works. fsync can wait for a long time on a slow or remote disk, and POSIX lists EINTR among the errors of fsync, fchown and fchmod. fstat and fstatat are less exposed, but a network or user-space file system can interrupt them as well. The copy of the old settings takes its error directly from give_owner_and_mode and sync_file, so one badly timed signal can spoil an otherwise good copy.

I put the remedy in one small helper next to failed(), called repeat_interrupted. It takes the call as a lambda, judges the result with failed(), and makes the call again when the error is EINTR. It returns 0 or an errno, which is what these functions return already, so each of them can pass the result straight on. Writing the loop out in each function would repeat the same condition for five different system calls, and one of the copies would sooner or later differ from the others.

I considered teaching failed() itself about EINTR, but failed() only receives a bool after the call has finished, so it has nothing to call again. Relying on SA_RESTART in the signal handlers is not enough either. It depends on how each handler is installed, and a file system may return EINTR regardless. The retry therefore belongs where the call is made.

The loop needs a limit. A file system that answers every attempt with EINTR would otherwise hold the program in sync_file for ever, and the user could not tell that from a hang. I allow 100 attempts, after which EINTR is returned just as it is now. Occasional signals do not come near that number. The exact value matters little, as long as it is far above what ordinary signals cause and still finite.

Only EINTR may lead to another attempt, and for fsync this is more than tidiness. When writing data back fails, the system may report EIO once and then consider the matter settled, so a second fsync could return 0 although data was lost. A general policy of retrying on any error would hide exactly the failure that syncing is meant to reveal. EIO, ENOSPC and EACCES therefore come back after the first attempt that gives them, and the comment on the helper says so.

The helper is also limited to calls that can safely be made twice. Reading a status, setting the same owner, setting the same mode and syncing all lead to the same state however often they run. Renaming is different: if the first renameat took effect before the interruption was reported, the second would look for a `from` that no longer exists and fail with ENOENT, which is more misleading than EINTR. Removing a name has the same problem, and a second attempt might even remove a file that someone else has created under that name meanwhile. I leave both alone and record the reason above rename_replacing.

In give_owner_and_mode, the order and the condition have to survive. The owner is set only when geteuid returns 0, and before the mode, so that group permissions are not opened to the wrong group. I keep the geteuid test outside the helper and repeat only fchown. If fchown still fails in the end, the function returns that error and fchmod is not reached, as happens now. The mask 0777 also stays, so a mode of 04755 is still applied as 0755.

Take sync_file with an fsync that returns -1 with EINTR the first time and 0 the second time. Under the present code fsync is called once and sync_file returns EINTR. With the helper, the first attempt yields EINTR, the second yields 0, and sync_file returns 0. If fsync instead returns -1 with EIO at once, both versions call it once and return EIO.

For facts_at, suppose that fstatat is interrupted once and the next attempt reports ENOENT. Today the caller receives EINTR, which says nothing about the name. With the helper it receives ENOENT, the documented answer when nothing is there. The status structure is filled by whichever attempt succeeds, and `facts` is still assigned only after success, so an interrupted attempt leaves nothing half written in the caller's facts.

One consequence concerns stopping the program. If the stop signal arrives during an fsync, the sync now runs to its end instead of returning early. I think that is right for a copy that is nearly finished, provided the handler records the request and the program acts on it afterwards. It probably does, but that still has to be checked. No signature changes, so callers need no adjustment.

A test can install its own table through InstalledSystemCalls. It should pin down that an fsync interrupted once leads to 0 after two calls, that an fsync which always gives EINTR ends with EINTR after 100 calls, and that EIO is returned after a single call. The same single interruption is worth trying on fstat, fstatat, fchmod and, with geteuid returning 0, fchown. A last case should show that an interrupted renameat is made once and still returns EINTR, because that exception is the easiest one to undo by accident.

@@ -2,7 +2,8 @@
  * Handles files by name relative to a held directory descriptor, so a directory renamed or
  * replaced meanwhile does not redirect the work. System results pass through failed(), which turns
  * them into 0 or an errno, and stat results through facts_from. Device and inode together then
- * tell whether a name still leads to the file seen earlier.
+ * tell whether a name still leads to the file seen earlier. Calls that do no harm when made twice
+ * go through repeat_interrupted(), so that a stray signal is not taken for a failure.
  */
 #include "system/directory_files.hpp"
 
@@ -38,6 +39,25 @@
 // that left errno at 0 becomes EIO, so it cannot pass for success.
 int failed(bool ok) { return ok ? 0 : (errno != 0 ? errno : EIO); }
 
+// How many times an interrupted call is made in all. The limit is there for a file system that
+// answers every attempt with EINTR: it must not hold the run for ever.
+constexpr int interrupted_attempts = 100;
+
+// Makes a system call that returns 0 on success, and makes it again while a signal interrupts it.
+// Returns 0 or the errno, which is EINTR only when the last attempt was interrupted too.
+//
+// Only for calls that leave the same state however often they are made. No other error is tried
+// again: after an EIO, a second fsync() could succeed although data was lost.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = failed(call() == 0);
+        if (error != EINTR || attempt == interrupted_attempts) {
+            return error;
+        }
+    }
+}
+
 }  // namespace
 
 // Inode numbers are unique only within one device, so both must match.
@@ -45,8 +65,9 @@
 
 int facts_of(int descriptor, FileFacts& facts) {
     struct stat status {};
-    if (calls().fstat(descriptor, &status) != 0) {
-        return failed(false);
+    const int error = repeat_interrupted([&] { return calls().fstat(descriptor, &status); });
+    if (error != 0) {
+        return error;
     }
     facts = facts_from(status);
     return 0;
@@ -54,8 +75,11 @@
 
 int facts_at(const Directory& directory, const std::string& name, FileFacts& facts) {
     struct stat status {};
-    if (calls().fstatat(directory.descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return failed(false);
+    const int error = repeat_interrupted([&] {
+        return calls().fstatat(directory.descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (error != 0) {
+        return error;
     }
     facts = facts_from(status);
     return 0;
@@ -93,15 +117,26 @@
 int give_owner_and_mode(int descriptor, const FileFacts& facts) {
     // Only root tries to change the owner; for others the file stays with the running user. The
     // owner comes before the mode so that group permissions are not opened to the wrong group.
-    if (calls().geteuid() == 0 &&
-        calls().fchown(descriptor, static_cast<uid_t>(facts.owner), static_cast<gid_t>(facts.group)) != 0) {
-        return failed(false);
+    if (calls().geteuid() == 0) {
+        const int error = repeat_interrupted([&] {
+            return calls().fchown(descriptor, static_cast<uid_t>(facts.owner), static_cast<gid_t>(facts.group));
+        });
+        if (error != 0) {
+            return error;
+        }
     }
     // The set-user-ID, set-group-ID and sticky bits are dropped: 04755 is applied as 0755.
-    return failed(calls().fchmod(descriptor, static_cast<mode_t>(facts.mode & 0777)) == 0);
+    const auto mode = static_cast<mode_t>(facts.mode & 0777);
+    return repeat_interrupted([&] { return calls().fchmod(descriptor, mode); });
 }
 
-int sync_file(int descriptor) { return failed(calls().fsync(descriptor) == 0); }
+int sync_file(int descriptor) {
+    return repeat_interrupted([&] { return calls().fsync(descriptor); });
+}
+
+// Neither this nor remove_name() is repeated after an interruption: the first attempt may have
+// taken effect all the same. A second rename would then fail with ENOENT, and a second removal
+// could hit a file that has been given the name since.
 
 int rename_replacing(const Directory& directory, const std::string& from, const std::string& to) {
     const int at = directory.descriptor.get();
@@ -119,7 +154,7 @@
     if (!readable) {
         return failed(false);
     }
-    return failed(calls().fsync(readable.get()) == 0);
+    return repeat_interrupted([&] { return calls().fsync(readable.get()); });
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(calls().getpid()); }
